The button picture library is built only from the pictures stored in the program. If a game draws its buttons in another style, its icons may match poorly, and the only remedy today is to rebuild the program. Let a user set the environment variable GAME_ICON_DIR to a folder of PNG files named after the stored buttons, such as X.png or DPAD-UP.png. Each usable file should replace the stored picture of that name, and a missing or broken file should leave the stored one in use. With the variable unset or empty, the library must stay as it is.

The version of build_game_icon_library that takes no arguments is a single call: it passes stored_icon_pictures() to the overload that takes a span. No other source of pictures can reach it, so both the templates and the data URLs always come from the artwork stored in the program. The matcher and the lookup by name both use the process-wide library, so a user whose game draws a different X button can adjust neither of them.

The span overload already does most of what is needed. It accepts any list of name and PNG bytes, decodes each entry, skips an entry that fails to decode, and stores the result with insert_or_assign. If the list holds two entries with the same name, the later one replaces the earlier. If the later one is broken, the loop continues before it touches the map, and the earlier one survives. The required fallback therefore follows from order alone: the user's pictures go after the stored ones in one list.

The alternative is to choose one source per name before building, which means decoding the user's file first just to learn whether it is usable. That would decode good files twice or duplicate the error handling of the loop. Appending costs one extra decode and resize of the stored picture for each replaced name, which is acceptable for a small, fixed set of icons. Since the behaviour now depends on the order, I want the comments in the loop to say so. The present remark that a broken picture only shrinks the library becomes misleading once an earlier picture of the same name can remain.

I look for files by the stored names instead of listing the folder. A listing would admit names that the rest of the program probably does not expect, and its order is unspecified, so x.png and X.png could compete on a case-sensitive file system. Asking for exactly the stored name plus ".png" avoids both problems. The cost is that on such a file system the file names must be in upper case, which the comment on the variable should state through its examples.

Reading needs some care. A missing file simply fails to open and is skipped. Something that opens but cannot be read, such as a directory called X.png on some platforms, should not throw out of the library build. Inserting in.rdbuf() into an ostringstream turns a read exception into a failed stream state, whereas a pair of istreambuf_iterator objects could let it escape. An empty file also sets the failure state, because no characters are inserted, so it is skipped as well.

Lifetime is the other trap, because StoredIconPicture holds string views. The bytes read from disk need an owner that outlives the build, and a view into a string held by a growing vector can dangle when the vector reallocates and the string is short enough to be stored inline. I therefore read all files into a vector of PictureFile first, and take the views only when that vector no longer changes. The span overload keeps no views in its result, since the key is a new std::string and png_data_url returns a string of its own.

Take a folder with an X.png of 64 by 32 pixels. Today the file is ignored, and the template for X keeps the stored aspect of 35/33. With GAME_ICON_DIR pointing at the folder, the loop handles the stored X first and the file later, so the entry for X ends with an aspect of 2 and a data URL made from the file. If X.png instead contains the text "hello", decode_png fails, the loop continues, and the aspect stays 35/33.

An unset variable and an empty one must both take the direct path with the stored span. The empty case matters because an empty folder path joined with X.png would mean the current directory, and stray files there should not change the icons. The process-wide library is built once on first use, so the variable has to be set before that moment, and later changes to the folder have no effect on it.

Tests can call the version without arguments directly, because it reads the variable on every call. They should write the stored CIRCLE bytes to X.png in a temporary folder and expect the data URL of X to equal that of CIRCLE, with the other entries unchanged. Further cases should cover a broken file, an empty file, a folder that does not exist, and an empty variable, all of which give the stored pictures. They should restore the variable afterwards.

@@ -1,6 +1,12 @@
 #include "core/game_icons/icon_library.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/image.h"
 
@@ -30,13 +36,34 @@
     }
 }
 
+// Environment variable naming a folder of the user's own button pictures: PNG files
+// called after the stored names, e.g. "X.png" or "DPAD-UP.png".
+constexpr const char* kPictureFolderVariable = "GAME_ICON_DIR";
+
+struct PictureFile {
+    std::string_view name;  // the stored name it stands in for
+    std::string png;        // the file's bytes, not yet checked
+};
+
+// The files in `folder` that carry a stored name; those missing or unreadable are left out.
+std::vector<PictureFile> read_picture_files(const std::filesystem::path& folder) {
+    std::vector<PictureFile> files;
+    for (const auto& pic : stored_icon_pictures()) {
+        std::ifstream in(folder / (std::string(pic.name) + ".png"), std::ios::binary);
+        std::ostringstream bytes;
+        if (!in || !(bytes << in.rdbuf())) continue;
+        files.push_back({pic.name, bytes.str()});
+    }
+    return files;
+}
+
 }  // namespace
 
 GameIconLibrary build_game_icon_library(std::span<const StoredIconPicture> pictures) {
     GameIconLibrary lib;
     for (const auto& pic : pictures) {
         auto img = decode_png(pic.png);
-        if (!img) continue;  // a broken picture only shrinks the library
+        if (!img) continue;  // a broken picture adds nothing; an earlier one of its name stays
         GameIconTemplate t;
         t.aspect = static_cast<float>(img->width()) / static_cast<float>(std::max(img->height(), 1));
         RgbaImage small = resize_triangle(*img, kIconGrid, kIconGrid);
@@ -47,12 +74,23 @@
         }
         prepare_moments(t);
         t.data_url = png_data_url(pic.png);
+        // Of several good pictures with one name the last wins.
         lib.insert_or_assign(std::string(pic.name), std::move(t));
     }
     return lib;
 }
 
-GameIconLibrary build_game_icon_library() { return build_game_icon_library(stored_icon_pictures()); }
+GameIconLibrary build_game_icon_library() {
+    const auto stored = stored_icon_pictures();
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return build_game_icon_library(stored);
+    // The user's pictures follow the stored ones, so a good one replaces its namesake
+    // and a broken one leaves it in place. `files` owns the bytes the views point to.
+    const std::vector<PictureFile> files = read_picture_files(folder);
+    std::vector<StoredIconPicture> pictures(stored.begin(), stored.end());
+    for (const auto& file : files) pictures.push_back({file.name, file.png});
+    return build_game_icon_library(pictures);
+}
 
 const GameIconLibrary& game_icon_library() {
     // A function-local static: one thread builds, the others block until it is done.
